The printer DC tests check a finished PDF for one job only, and an abandoned job only by finding the output folder empty. They would miss pages of a refused job turning up in the next job's file, or an abort deleting a PDF that an earlier job had finished. Please cover both, with the same scrutiny of the PDF that the two-page job gets. Also check that a STARTDOC that fails on an information context or a missing output folder leaves nothing on disk, and make failures in the abort cases say which case they belong to.

The two-page test is the place where a finished PDF is examined properly. It requires the output folder to hold exactly `Two pages.pdf`, runs `qpdf --check` on it, compares the page count from `qpdf --show-npages` with 2, and counts the media boxes and images in the raw bytes. All of that sits inline at the end of the test, with the file name and the number 2 written into it, so no other case can use it.

The abort cases look at the opposite outcome. Each pass of the loop deletes the DC and then expects `FilesIn(Out())` to be empty. That is the right check for a job that should leave nothing, but an empty folder cannot say anything about a file that ought to be there.

Two faults can hide behind that check. The first is state carried over within one DC: a page finished before the abort procedure refuses could stay in the driver's page list and be written with the next job. The second is cleanup that reaches too far: an abort that removes more than its own output would also delete the PDF of an earlier job, and the loop would still see the empty folder it expects.

The first fault needs a refused job that has already finished a page. If the refusal came on the first page, there might be nothing in the list to leak. So the new case lets one NEWFRAME succeed, sets `abortAnswer` to FALSE, and expects the second NEWFRAME and the ENDDOC after it to answer SP_APPABORT. Then it sets the answer back to TRUE and prints a two-page job called "Next" on the same DC.

With numbers, a correct driver gives `Next.pdf` with 2 pages, two media boxes and two images. A driver that kept the earlier page would give 3 from `qpdf --show-npages`, and the comparison with 2 would fail. Under the present loop the same driver passes, because every case there ends by requiring no file at all, so no page count is ever taken after an abort.

For the second fault I print a one-page job called "Done", delete its DC, and only then abandon other jobs. One is ended by ABORTDOC and one by deleting the DC while the job is open. After each, the folder must hold `Done.pdf` alone, still valid and still with one page. If an abort emptied the folder, `FilesIn` would return an empty list instead of the single name, and the first assertion would stop the check there.

I use a separate DC for each of these jobs on purpose. Whether a DC accepts a second STARTDOC after a normal ENDDOC is a different question, and it would blur what this case says about files. I also give the abandoned job a different name from the finished one. What the driver does when two jobs share a name is something I would have to look up, so the test does not assume an answer.

Both cases need the full PDF examination, so I move it into the fixture as `ExpectOnlyPdf`, taking the file name, the page count and the image size. The two-page test then calls it with `Two pages.pdf`, 2, `w` and `h`, and every check it had is still made with the same expected values. The alternative is to copy the `qpdf` commands and the regular expressions into each new test, but then the copies could drift apart and a weaker one would go unnoticed.

The helper keeps the folder comparison as an ASSERT, because running `qpdf` on a file that does not exist only adds noise. In a helper, a failed ASSERT returns from the helper and not from the test, which is acceptable since each call is the last step of its test or loop pass. It also sets a trace with the file name, so a failure inside the shared code leads back to the right file. The media box stays fixed at Letter size in points, and the comment on the helper says so, since the new jobs use the default paper as well.

A second helper, `PrintJob`, starts a job, draws a rectangle on each page, ends each page and ends the job. It passes the length of the name without the terminating null, which is what STARTDOC counts. The two-page test keeps its own sequence, because it probably checks details between pages that a plain loop would lose.

The remaining gaps are jobs that never start. STARTDOC on an information context must return SP_ERROR, yet nothing there looks at the folder, so a driver that created the file before refusing would pass. One check for an empty folder right after that call closes this.

The missing folder case is similar. It expects SP_ERROR from STARTDOC and from NEWFRAME and then just deletes the DC. I add that `C:\NOWHERE` still does not exist afterwards and that `C:\OUT` is empty, so neither creating the folder silently nor falling back to another one can pass. I check `fs::exists` directly, because `FilesIn` gives an empty list both for a missing folder and for an empty one, and could not tell them apart.

The abort loop has one more awkward point. It appends `k.name` only to the final folder check, so when an earlier expectation in the pass fails, the message does not name the case. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, and the suffix on the last check becomes redundant. The new loop over ABORTDOC and DeleteDC uses a trace for the same reason.

What these tests pin down is the content of the output folder after a job ends in each of these ways: the right file alone, with the right pages, or nothing. I leave out the number of abort procedure calls in the new refusal case, because the return codes and the resulting file already show what matters there. The driver itself should need no change. If one of the new cases did fail, it would point to a real defect in how it handles abandoned jobs.

@@ -1,5 +1,6 @@
 // Printer DCs over pdfprint.drv: loading the driver by bare name, the page
-// geometry, the device capabilities, the job escapes and their aborts.
+// geometry, the device capabilities, the job escapes and their aborts, and
+// what each job leaves in the output folder.
 #include <windows.h>
 #include <w16/testing.h>
 
@@ -66,6 +67,41 @@
   std::string Out() const { return cDrive() + "/OUT"; }
   HDC Printer(const DEVMODE* dm = nullptr) {
     return CreateDC("PDFPRINT", "PDF Printer", "PDF:", dm);
+  }
+  // Prints a whole job with a rectangle on each page. The count given to STARTDOC leaves out the
+  // terminating null.
+  void PrintJob(HDC dc, const std::string& name, int pageCount) {
+    EXPECT_GT(Escape(dc, STARTDOC, int(name.size()), name.c_str(), nullptr), 0);
+    for (int i = 0; i < pageCount; ++i) {
+      Rectangle(dc, 10, 10, 200, 100);
+      EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+  }
+  // The output folder must hold this file and no other: a valid PDF of pageCount Letter pages,
+  // each with one image of w by h pixels.
+  void ExpectOnlyPdf(const std::string& file, int pageCount, int w, int h) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(FilesIn(Out()), std::vector<std::string>{file});
+    const std::string path = Out() + "/" + file;
+    TempDir tmp;
+    const std::string log = tmp.path() + "/check.txt", pages = tmp.path() + "/pages.txt";
+    // qpdf must be on the path. Its output goes to a file so that a failure can show it.
+    EXPECT_EQ(std::system(("qpdf --check '" + path + "' > '" + log + "' 2>&1").c_str()), 0)
+        << ReadHostFile(log);
+    std::system(("qpdf --show-npages '" + path + "' > '" + pages + "' 2>&1").c_str());
+    EXPECT_EQ(std::atoi(ReadHostFile(pages).c_str()), pageCount);
+    const std::string pdf = ReadHostFile(path);
+    // Counts matches in the raw bytes of the file, so it finds only what is written uncompressed.
+    auto count = [&](const std::string& pattern) {
+      std::regex re(pattern);
+      return std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), re),
+                           std::sregex_iterator());
+    };
+    // Points, not pixels: 8.5 and 11 inches times 72, whatever the resolution. One page box and
+    // one image of the printable area are expected per page.
+    EXPECT_EQ(count(R"(/MediaBox \[0 0 612 792\])"), pageCount);
+    EXPECT_EQ(count("/Width " + std::to_string(w) + " /Height " + std::to_string(h)), pageCount);
   }
 };
 
@@ -92,25 +128,7 @@
   EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
   EXPECT_TRUE(DeleteDC(dc));
 
-  ASSERT_EQ(FilesIn(Out()), std::vector<std::string>{"Two pages.pdf"});
-  const std::string path = Out() + "/Two pages.pdf";
-  TempDir tmp;
-  const std::string log = tmp.path() + "/check.txt", pages = tmp.path() + "/pages.txt";
-  // qpdf must be on the path. Its output goes to a file so that a failure can show it.
-  EXPECT_EQ(std::system(("qpdf --check '" + path + "' > '" + log + "' 2>&1").c_str()), 0)
-      << ReadHostFile(log);
-  std::system(("qpdf --show-npages '" + path + "' > '" + pages + "' 2>&1").c_str());
-  EXPECT_EQ(std::atoi(ReadHostFile(pages).c_str()), 2);
-  const std::string pdf = ReadHostFile(path);
-  // Counts matches in the raw bytes of the file, so it finds only what is written uncompressed.
-  auto count = [&](const std::string& pattern) {
-    std::regex re(pattern);
-    return std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), re), std::sregex_iterator());
-  };
-  // Points, not pixels: 8.5 and 11 inches times 72, whatever the resolution. One page box and one
-  // image of the printable area are expected per page.
-  EXPECT_EQ(count(R"(/MediaBox \[0 0 612 792\])"), 2);
-  EXPECT_EQ(count("/Width " + std::to_string(w) + " /Height " + std::to_string(h)), 2);
+  ExpectOnlyPdf("Two pages.pdf", 2, w, h);
 }
 
 TEST_F(PrinterDcTest, AbortsLeaveNoFile) {
@@ -120,6 +138,7 @@
     int how;  // 0: the abort procedure says no, 1: ABORTDOC, 2: DeleteDC with the job open
   } cases[] = {{"abort procedure", 0}, {"ABORTDOC", 1}, {"DeleteDC", 2}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     HDC dc = Printer();
     ASSERT_TRUE(dc);
     // Only case 0 lets the procedure refuse; the other two need NEWFRAME to succeed.
@@ -151,7 +170,53 @@
       EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
     }
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_TRUE(FilesIn(Out()).empty()) << k.name;
+    EXPECT_TRUE(FilesIn(Out()).empty());
+  }
+}
+
+TEST_F(PrinterDcTest, AJobAfterARefusalPrintsOnlyItsOwnPages) {
+  Settings({"Resolution=75"});
+  HDC dc = Printer();
+  ASSERT_TRUE(dc);
+  const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+  abortAnswer = TRUE;
+  abortCalls = 0;
+  EXPECT_EQ(Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&Abort), nullptr), 1);
+  EXPECT_GT(Escape(dc, STARTDOC, 3, "Job", nullptr), 0);
+  Rectangle(dc, 0, 0, 50, 50);
+  // This page is finished before the refusal, so if it leaked into the next job, that job's file
+  // would have three pages.
+  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+  Rectangle(dc, 0, 0, 50, 50);
+  abortAnswer = FALSE;
+  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+  EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_APPABORT);
+  abortAnswer = TRUE;
+  PrintJob(dc, "Next", 2);
+  EXPECT_TRUE(DeleteDC(dc));
+  ExpectOnlyPdf("Next.pdf", 2, w, h);
+}
+
+TEST_F(PrinterDcTest, AbortsKeepTheFileOfAFinishedJob) {
+  Settings({"Resolution=75"});
+  HDC done = Printer();
+  ASSERT_TRUE(done);
+  const int w = GetDeviceCaps(done, HORZRES), h = GetDeviceCaps(done, VERTRES);
+  PrintJob(done, "Done", 1);
+  EXPECT_TRUE(DeleteDC(done));
+  // A later job is given up by ABORTDOC, then another by DeleteDC with the job open.
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "ABORTDOC" : "DeleteDC");
+    HDC dc = Printer();
+    ASSERT_TRUE(dc);
+    EXPECT_GT(Escape(dc, STARTDOC, 3, "Job", nullptr), 0);
+    Rectangle(dc, 0, 0, 50, 50);
+    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    if (byEscape) {
+      EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 1);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    ExpectOnlyPdf("Done.pdf", 1, w, h);
   }
 }
 
@@ -231,6 +296,7 @@
   RECT band{};
   EXPECT_EQ(Escape(ic, NEXTBAND, 0, nullptr, &band), 0);
   EXPECT_EQ(Escape(ic, STARTDOC, 1, "x", nullptr), SP_ERROR) << "an IC prints nothing";
+  EXPECT_TRUE(FilesIn(Out()).empty()) << "a refused STARTDOC leaves no file";
   EXPECT_FALSE(TextOut(ic, 0, 0, "x", 1));
   // Fonts follow the printer's resolution: 12 points at 300 dots per inch.
   HFONT f = CreateFont(-50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -275,6 +341,10 @@
   EXPECT_EQ(Escape(dc, STARTDOC, 3, "Job", nullptr), SP_ERROR);
   EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
   DeleteDC(dc);
+  // The missing folder is not created, and the job does not go to the folder that exists. FilesIn()
+  // cannot tell a missing folder from an empty one, hence exists().
+  EXPECT_FALSE(fs::exists(cDrive() + "/NOWHERE"));
+  EXPECT_TRUE(FilesIn(Out()).empty());
 }
 
 }  // namespace
